The file helper tests leave several answers that callers rely on unchecked. A save to a pipe or a terminal is tested for the bytes that arrive, but not for what direct() says about it. The tests should also check that:
- a new file does not exist until its save is committed
- a link to a pipe counts as a direct write
- an abandoned direct write has still gone out
- a failed save leaves a reason in errno
- touchFile, fileExists and empty listings keep their declared behaviour

Without these checks, a regression in any of them could pass unnoticed.

The header for the file helpers promises more than these tests ask about. AtomicFile has a direct() accessor that says whether writes go straight to the target, its comment says that errno tells why a save failed, and touchFile and fileExists are declared beside lastWriteTime. The opening comment of the test file sums up its coverage, and among the free functions and the clock it mentions only pattern listing, lastWriteTime and the hand-driven clock. I want the remaining promises pinned down in the same place.

The gap is clearest in the pipe test. The line that saves "through the pipe\n" to fifo checks that writeAll returns true, and the next lines check that 17 bytes arrive. That proves the text got through, but it says nothing about direct(). If direct() wrongly returned false for a FIFO, the save would still return true, the 17 bytes would still arrive, and the test would pass.

The cause is the shape of writeAll. It builds the AtomicFile inside itself and returns only a bool, so by the time the test has its answer the object is gone and nobody can ask it anything. Any test that uses the helper is therefore blind to direct(), however carefully it checks the bytes afterwards.

I give writeAll an optional third parameter, a pointer to bool that defaults to nullptr. Existing calls with two arguments compile and behave as before, and a test that cares passes the address of a variable. The alternative is to open an AtomicFile by hand in each such test, but that repeats the open, write and commit sequence the helper exists to hold. A struct as the return value would force every existing EXPECT_TRUE around writeAll to change.

The value is read right after the null check on the stream and before commit. At that point the object is known to be open, and I do not have to assume anything about its state once the file is closed. If no stream could be opened, the variable is left alone, and the comment on the helper says so. The header does not say what direct() means for a save that never opened, so I avoid testing that.

For the FIFO, the variable starts as false and must be true after the save, so an answer that is never written also fails the check. The terminal gets the same treatment: direct is reset to false before "tty" is written and must come back true. For regular files I start from true and expect false, for the same reason. In each case the starting value is the wrong answer.

Links deserve their own test, because direct() has to describe the final target and not the link. A link to real.ttr must give false, and real.ttr must then hold "new\n". A link to a FIFO must give true, with the 7 bytes of "linked\n" arriving at the reader. An implementation that examined the link itself could get one of these wrong while still passing the simpler FIFO case.

The same test covers the warning in the header that a direct write cannot be taken back. It opens the FIFO, writes "half", flushes, and lets the object go without a commit. The reader must then receive 4 bytes. I flush explicitly so that the check does not depend on what the destructor does with a buffered stream. Afterwards the FIFO and the link must still be there, and the folder must hold exactly the four entries the test made, so that cleaning up after an abandoned save has not removed the target.

Saving under a new name is the opposite case. Before commit, the text sits in a temporary, so fileExists on the target must be false even after a flush, and an abandoned save must leave the folder with 0 entries. After a whole save the target exists, holds "whole\n", and is the only entry. This gives fileExists both of its answers in a situation where the difference matters to a caller.

For errno I add a small helper, whyNotSaved, which clears errno, tries an empty save, and returns either 0 for success or the errno left by the failure. It accepts a failure at opening or at commit, because the header's promise covers both. It reads errno before the AtomicFile is destroyed, so cleanup in the destructor cannot overwrite the value. Clearing it first matters, since a leftover value from an earlier call would otherwise look like a reason.

I am deliberately uneven about how exact the codes are. For a path through a folder that does not exist, ENOENT is the natural answer and I require it. For two links that point at each other, and for a folder given as the target, I require only a nonzero value. ELOOP and EISDIR are probably what comes back, but the header names no codes, and that would have to be checked in the implementation first. A successful save of fresh.ttr returns 0 and acts as the control, so the helper cannot pass by always reporting failure.

touchFile needs a file whose time is known to be old. I set the time of moved.r20 back by one hour with the standard library, then write fresh.r20, and check that lastWriteTime puts the first before the second. After touchFile, moved.r20 must be at least as new as fresh.r20. I use at least rather than strictly newer because file systems can stamp two quick operations with the same tick. The content must still be "old\n", and a missing file must give false without being created.

Listings get the two empty cases. A folder holding only c.txt, asked for "*.r20", gives no names, and so does a folder that does not exist. The header states that errors are results and never exceptions, so the second case also guards against a directory iterator throwing out of the function. The expected value is simply an empty vector in both.

The rest is housekeeping. errno and ENOENT call for cerrno, the one-hour step calls for chrono, and the opening comment has to name the wider coverage or it becomes incomplete. The new tests use TempFolder, so each gets its own folder named with the process id and cleared even when an ASSERT ends it early. Nothing in the helpers' interface changes, and I expect the checks to hold for the program as it stands, because they follow from the declared contract.

@@ -2,9 +2,10 @@
  * Checks the file helpers: AtomicFile writes into a temporary beside the target and replaces the
  * target only on commit, so an abandoned or killed writer leaves the old content. The tests follow
  * symlink chains, write pipes, descriptors and terminals in place, keep the replaced file's mode,
- * and check that the next save removes temporaries left by killed writers. They also cover pattern
- * listing with lastWriteTime and the hand-driven clock. Each test works in a folder whose name
- * carries the process id, so two runs at once do not share files.
+ * and check that the next save removes temporaries left by killed writers. They also ask whether a
+ * save went straight to its target, and read the reason for a failed one from errno. Pattern
+ * listing, fileExists, lastWriteTime, touchFile and the hand-driven clock are covered too. Each
+ * test works in a folder whose name carries the process id, so two runs at once do not share files.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +87,13 @@
   }
 };
 
-// One whole save: false when no temporary could be opened or when commit fails.
-bool writeAll(const std::string& path, const char* text) {
+// One whole save: false when no stream could be opened or when commit fails. When direct is given,
+// it receives whether the text went straight to the target rather than to a copy; it is left alone
+// when no stream could be opened.
+bool writeAll(const std::string& path, const char* text, bool* direct = nullptr) {
   AtomicFile f(path);
   if (!f.stream()) return false;
+  if (direct) *direct = f.direct();
   fputs(text, f.stream());
   return f.commit();
 }
@@ -143,7 +149,9 @@
   // open of the fifo succeed.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(writeAll(fifo, "through the pipe\n"));
+  bool direct = false;
+  EXPECT_TRUE(writeAll(fifo, "through the pipe\n", &direct));
+  EXPECT_TRUE(direct);
   char buf[64] = {};
   // 17 bytes: the 16 characters of "through the pipe" and the newline.
   EXPECT_EQ(read(reader, buf, sizeof buf - 1), 17);
@@ -175,7 +183,9 @@
   // unchanged.
   cfmakeraw(&raw);
   tcsetattr(keep, TCSANOW, &raw);
-  EXPECT_TRUE(writeAll(tty, "tty"));
+  direct = false;
+  EXPECT_TRUE(writeAll(tty, "tty", &direct));
+  EXPECT_TRUE(direct);
   EXPECT_TRUE(fs::is_character_file(tty));
   memset(buf, 0, sizeof buf);
   EXPECT_EQ(read(master, buf, sizeof buf - 1), 3);
@@ -215,6 +225,91 @@
   // 255-byte limit of a file name.
   EXPECT_TRUE(writeAll((t.dir / longName).string(), "long\n"));
   EXPECT_EQ(slurp(t.dir / longName), "long\n");
+}
+
+TEST(AtomicFile, NewFileAppearsOnlyOnCommit) {
+  TempFolder t("lmvatomicnew_");
+  const std::string target = (t.dir / "new.ttr").string();
+  {
+    AtomicFile f(target);
+    ASSERT_NE(f.stream(), nullptr);
+    fputs("half", f.stream());
+    // Even flushed text sits in the temporary, not under the target's name.
+    fflush(f.stream());
+    EXPECT_FALSE(f.direct());
+    EXPECT_FALSE(fileExists(target));
+  }
+  // Abandoned: neither the target nor a temporary is left.
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_EQ(t.entries(t.dir), 0u);
+
+  bool direct = true;
+  ASSERT_TRUE(writeAll(target, "whole\n", &direct));
+  EXPECT_FALSE(direct);
+  EXPECT_TRUE(fileExists(target));
+  EXPECT_EQ(slurp(target), "whole\n");
+  EXPECT_EQ(t.entries(t.dir), 1u);
+}
+
+TEST(AtomicFile, LinkIsDirectOnlyWhenItsTargetIs) {
+  TempFolder t("lmvatomicdirect_");
+  std::ofstream(t.dir / "real.ttr") << "old\n";
+  fs::create_symlink("real.ttr", t.dir / "file.ttr");
+  // Each variable starts with the wrong answer, so one that is never set fails the check.
+  bool direct = true;
+  ASSERT_TRUE(writeAll((t.dir / "file.ttr").string(), "new\n", &direct));
+  EXPECT_FALSE(direct);
+  EXPECT_EQ(slurp(t.dir / "real.ttr"), "new\n");
+
+  const std::string fifo = (t.dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", t.dir / "link");
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  direct = false;
+  EXPECT_TRUE(writeAll((t.dir / "link").string(), "linked\n", &direct));
+  EXPECT_TRUE(direct);
+  char buf[64] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf - 1), 7);
+  EXPECT_STREQ(buf, "linked\n");
+
+  {
+    AtomicFile f(fifo);
+    ASSERT_NE(f.stream(), nullptr);
+    EXPECT_TRUE(f.direct());
+    fputs("half", f.stream());
+    fflush(f.stream());
+  }  // abandoned, but what went into the pipe cannot be taken back
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(read(reader, buf, sizeof buf - 1), 4);
+  EXPECT_STREQ(buf, "half");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(t.dir / "link"));
+  // The file, the pipe and a link to each.
+  EXPECT_EQ(t.entries(t.dir), 4u);
+}
+
+// Tries an empty save: 0 when it succeeds, otherwise the errno that the failure left.
+int whyNotSaved(const std::string& path) {
+  // Cleared first, so a value left by an earlier call cannot pass for a reason.
+  errno = 0;
+  AtomicFile f(path);
+  if (f.stream() && f.commit()) return 0;
+  return errno;
+}
+
+TEST(AtomicFile, FailureLeavesItsReasonInErrno) {
+  TempFolder t("lmvatomicerrno_");
+  EXPECT_EQ(whyNotSaved((t.dir / "missing" / "x.ttr").string()), ENOENT);
+  fs::create_symlink("loop2", t.dir / "loop1");
+  fs::create_symlink("loop1", t.dir / "loop2");
+  // No particular code is promised for these two, only that there is one.
+  EXPECT_NE(whyNotSaved((t.dir / "loop1").string()), 0);
+  EXPECT_NE(whyNotSaved(t.dir.string()), 0);
+  EXPECT_EQ(whyNotSaved((t.dir / "fresh.ttr").string()), 0);
+  // The two links and fresh.ttr: the failed saves left nothing.
+  EXPECT_EQ(t.entries(t.dir), 3u);
 }
 
 // A pid that no process has any more.
@@ -337,6 +432,38 @@
   fs::remove_all(dir);
 }
 
+TEST(ListFiles, NoMatchAndMissingFolderGiveNoNames) {
+  TempFolder t("lmvlistempty_");
+  std::ofstream(t.dir / "c.txt") << "x";
+  EXPECT_EQ(listFiles(t.dir.string() + "/", "*.r20"), std::vector<std::string>());
+  EXPECT_EQ(listFiles((t.dir / "missing").string() + "/", "*"), std::vector<std::string>());
+}
+
+TEST(TouchFile, MakesAnOldFileAsNewAsAFreshOne) {
+  TempFolder t("lmvtouch_");
+  const std::string moved = (t.dir / "moved.r20").string();
+  const std::string fresh = (t.dir / "fresh.r20").string();
+  std::ofstream(moved) << "old\n";
+  // An hour is far beyond the time resolution of any file system.
+  fs::last_write_time(moved, fs::last_write_time(moved) - std::chrono::hours(1));
+  std::ofstream(fresh) << "x";
+  int64_t movedTime = 0, freshTime = 0;
+  ASSERT_TRUE(lastWriteTime(moved, movedTime));
+  ASSERT_TRUE(lastWriteTime(fresh, freshTime));
+  ASSERT_LT(movedTime, freshTime);
+
+  ASSERT_TRUE(touchFile(moved));
+  ASSERT_TRUE(lastWriteTime(moved, movedTime));
+  // Equal is allowed: both times may fall into the same tick.
+  EXPECT_GE(movedTime, freshTime);
+  EXPECT_EQ(slurp(moved), "old\n");
+
+  // A missing file gives false and is not created.
+  const std::string missing = (t.dir / "none.r20").string();
+  EXPECT_FALSE(touchFile(missing));
+  EXPECT_FALSE(fileExists(missing));
+}
+
 TEST(Clock, ManualClockIsDrivenByHand) {
   ManualClock manual;
   manual.set(1500);
